The sync-up tests can break the master connection at a chosen statement, but they cannot ask a running upload to stop the way a user's Stop does, and a run's result does not say that it was stopped. That path is therefore untested, although it decides whether a user can safely interrupt an upload. Let a test ask for a stop at a chosen statement and see in the result that the run was stopped. Add a case showing that the contact in hand is finished, later contacts wait, and the next run uploads just those.

The fixture's SyncUp method creates the TQVDBSync object as a local, runs SyncIt and hands back a Run. The one point where a test can reach into that process is aPrepareMaster, and it receives the master connection only. A test can therefore break the connection or count statements, but it has no way to reach the sync object while the upload is under way.

TQVDBSync offers RequestStop and Stopped, and its header says that a stop is looked at between contacts and leaves the resume marker in place. That differs from a lost master: a killed connection rolls back the contact being written, while a requested stop should let that contact finish. Run has Ok, Errors, Overwritten and Uploaded, so even if a stop took place, a test would see Ok as false and could not tell it from a lost connection.

I want the request to arrive at a known moment, in the middle of a contact. A request made before SyncIt would say little about that, and SyncIt may well clear an old request when it starts. A second thread or a timer would make the moment depend on the speed of the engine. The connection's kill hook already gives an exact moment, because it is called after each statement that changes something, and an answer of false lets the run go on.

So SyncUp gets a last parameter, aStopWhen, a predicate on the statement text. When it is given, SyncUp installs a hook that calls RequestStop on every match and always answers false. I considered passing the TQVDBSync object to aPrepareMaster as well, but that changes the signature of a callback that existing lambdas are written against. With a defaulted parameter at the end, every present call of SyncUp compiles and behaves as before.

A connection holds one kill hook, so a hook set by aPrepareMaster is replaced when aStopWhen is given too. I see no sensible test that needs both, and a comment stating it is enough. The hook also captures the sync object by reference, and the connection is declared before that object and so outlives it. I take the hook off right after SyncIt, in the case where SyncUp installed it, so that no reference to a destroyed object remains while the connection closes.

Run gets a Stopped flag filled from s.Stopped(). The comment on Ok says that it tells whether the run reached its end, and that stays right, since SyncIt answers false for a stopped run. The new flag adds the reason for that particular false.

The new case changes the comment and the phone of contacts 1 to 3 and adds a new contact with key 50. The predicate matches the update of QV_NAME that carries 'c2', Bob's control value. At that moment his name row is written and his phone is probably still to come, so finding 555-092 in the master afterwards shows that the contact was completed after the request. I use a batch size of 1, so that Bob is a transaction of his own and the result does not depend on what a stop does with a half-filled batch.

With the present lines, the closest a test can get is a hook that answers true for that same statement. The connection then dies, Bob's work is undone, and Ok is false. With the new lines, the same statement leads to Ok false and Stopped true, Bob's phone reads 555-092, Carol's still reads 555-0103, and no contact with control c50 exists in the master. The marker RI_LAST_NA_KEY should read 2, the key of the last contact that was finished.

The go-remote time matters as well. If a stopped run moved it forward, the edits of Carol and of the new contact could look older than the last sync and be passed over later. The case therefore compares RI_TIMESTAMP with the value read before the run. I do not check the error list of the stopped run, because nothing I rely on says whether a stop is logged there.

The second run takes no predicate and has to finish the work. Its Uploaded count should be 2, for Carol and the new contact; a count of 4 would mean that the marker was ignored. The case also expects Stopped to be false, Carol's phone to read 555-093, exactly one contact with control c50, and the marker back at 0. Together these checks pin down what a user relies on: an interrupted upload loses nothing and repeats nothing. The opening comment of the tests mentions runs broken off at chosen statements, so I extend it to name the requested stop too.

@@ -4,8 +4,9 @@
  * the copy, the tests edit either side with plain SQL, and SyncUp uploads over a fresh master
  * connection. Rows are matched between the two by their control values, because new rows get other
  * keys in the master. The tests also break off runs at chosen statements and check that a repeat
- * finishes the work without loss or doubles. Two tests at the end need no database and check
- * stored copy names and a welcome text.
+ * finishes the work without loss or doubles. A run can also be asked to stop at a chosen statement,
+ * as a user would ask it. Two tests at the end need no database and check stored copy names and a
+ * welcome text.
  */
 #include "QVDBManager.h"
 #include "QVDBMover.h"
@@ -185,12 +186,15 @@
     bool Ok = false;
     QStringList Errors, Overwritten;
     int Uploaded = 0;
+    // Tells a run that was asked to stop from one that lost its master; Ok is false for both.
+    bool Stopped = false;
   };
   // Opens the master from the settings by way of SetSyncMode, then uploads from fCopy. The memo,
   // the sync object and the connection end with the call, so successive runs share only what is
   // stored in the two databases.
   Run SyncUp(const QString &aUserDN = QString(),
-             const std::function<void(TQVADOConnection &)> &aPrepareMaster = nullptr, int aBatchContacts = 0)
+             const std::function<void(TQVADOConnection &)> &aPrepareMaster = nullptr, int aBatchContacts = 0,
+             const std::function<bool(const QString &)> &aStopWhen = nullptr)
   {
     TQVADOConnection master;
     TQVSyncTextMemo memo;
@@ -206,7 +210,19 @@
     // and none from connecting.
     if (aPrepareMaster)
       aPrepareMaster(master);
+    // Asks for a stop once aStopWhen is true for a statement of the master. The connection has one
+    // hook, so this takes the place of a hook set by aPrepareMaster.
+    if (aStopWhen)
+      master.SetKillHook([&](const QString &aStatement) {
+        if (aStopWhen(aStatement))
+          s.RequestStop();
+        return false;
+      });
     r.Ok = s.SyncIt();
+    // The hook refers to s, which goes away before the connection does.
+    if (aStopWhen)
+      master.SetKillHook(nullptr);
+    r.Stopped = s.Stopped();
     r.Errors = s.Errors();
     r.Overwritten = s.Overwritten();
     r.Uploaded = s.UploadedCount();
@@ -412,6 +428,42 @@
   EXPECT_EQ(Master(QStringLiteral("SELECT NA_COMMENTS FROM QV_NAME WHERE NA_KEY = 1")), QStringLiteral("colleague"));
   EXPECT_EQ(Master(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_KEY = 2")), QStringLiteral("555-092"));
   EXPECT_EQ(Master(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_KEY = 3")), QStringLiteral("555-093"));
+}
+
+TEST_P(QVSyncTest, ARunAskedToStopFinishesTheContactInHandAndTheNextUploadsTheRest)
+{
+  ASSERT_TRUE(GoRemote());
+  BackdateGoRemote();
+  const QString before = Copy(QStringLiteral("SELECT RI_TIMESTAMP FROM QV_REMOTE_INSTANCE"));
+  for (int k = 1; k <= 3; ++k)
+    InCopy({QStringLiteral("UPDATE QV_NAME SET NA_COMMENTS = 'remote %1' WHERE NA_KEY = %1").arg(k),
+            QStringLiteral("UPDATE QV_PHONE SET PH_PHONE = '555-09%1' WHERE PH_KEY = %1").arg(k)});
+  InCopy({QStringLiteral("INSERT INTO QV_NAME (NA_KEY, NA_FNAME, NA_LNAME, NA_DISPLAYNAME, NA_CREATION_DATE, "
+                         "NA_CONTYPE, NA_CONTROL, NA_TIMESTAMP, NA_ACTIVE, NA_REVISION_NUMBER) VALUES (50, 'Erin', 'Eck', 'Eck, "
+                         "Erin', datetime('now','localtime'), 1, 'c50', datetime('now','localtime'), 1, 0)")});
+  // The stop is asked for while Bob is being written; each contact is a batch of its own here.
+  Run r = SyncUp(QString(), nullptr, 1, [](const QString &aStatement) {
+    return aStatement.startsWith(QLatin1String("UPDATE QV_NAME")) && aStatement.contains(QLatin1String("'c2'"));
+  });
+  EXPECT_FALSE(r.Ok);
+  EXPECT_TRUE(r.Stopped);
+  // Unlike a killed run, this one finishes Bob with his phone and only then ends.
+  EXPECT_EQ(Master(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_KEY = 2")), QStringLiteral("555-092"));
+  EXPECT_EQ(Master(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_KEY = 3")), QStringLiteral("555-0103"));
+  EXPECT_EQ(Master(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_CONTROL = 'c50'")), QStringLiteral("0"));
+  EXPECT_EQ(Copy(QStringLiteral("SELECT RI_LAST_NA_KEY FROM QV_REMOTE_INSTANCE")), QStringLiteral("2"));
+  // Had the time moved, the changes still waiting could look older than the last sync.
+  EXPECT_EQ(Copy(QStringLiteral("SELECT RI_TIMESTAMP FROM QV_REMOTE_INSTANCE")), before);
+
+  r = SyncUp();
+  ASSERT_TRUE(r.Ok);
+  EXPECT_FALSE(r.Stopped);
+  EXPECT_TRUE(r.Errors.isEmpty()) << r.Errors.join(QLatin1Char('\n')).toStdString();
+  // Carol and Erin are the two left.
+  EXPECT_EQ(r.Uploaded, 2);
+  EXPECT_EQ(Master(QStringLiteral("SELECT PH_PHONE FROM QV_PHONE WHERE PH_KEY = 3")), QStringLiteral("555-093"));
+  EXPECT_EQ(Master(QStringLiteral("SELECT COUNT(*) FROM QV_NAME WHERE NA_CONTROL = 'c50'")), QStringLiteral("1"));
+  EXPECT_EQ(Copy(QStringLiteral("SELECT RI_LAST_NA_KEY FROM QV_REMOTE_INSTANCE")), QStringLiteral("0"));
 }
 
 // Contacts, groups, links and primaries go to the master a batch to a
